BM_PlainTcpEcho ignores failed socket calls: without a working loopback connection, or when it breaks off mid-run, it times calls that return at once, or hangs at the end. Such a run should be reported as an error, because its figure is the baseline for the others.

BM_PlainTcpEcho discards the results of bind, listen, getsockname and connect. In the timed loop, a recv result of 0 or less only leaves the inner while, so the outer loop carries on as if a reply had arrived. If connect fails, every iteration sees n == -1 with got still 0, and the benchmark reports the cost of two failing system calls as a TCP round trip. A connection that breaks off halfway has the same effect on all later iterations.

The failed connect has a second consequence. The client is connected only after the server thread has been started, and that thread probably sits in accept with nothing to wake it, so joining it would never finish. Checking connect where it stands would therefore also need a way to interrupt the thread. I prefer to connect before the thread exists. A listening socket with a backlog of 1 completes a loopback connection in the kernel without an accept, so the blocking connect returns normally. All setup steps can then share one check that closes both sockets and returns. A failed socket call needs no test of its own, because bind or connect on descriptor -1 fails in turn, and close on -1 is harmless.

In the loop, the test belongs after the inner while, because got shows whether the whole message came back. The buffer is 34 bytes, a 28-byte header plus a 6-byte body. If the peer closes after 10 bytes, got stays at 10; today the next iteration starts regardless, whereas with the check the run is marked "no answer" and stops. With got at 34, the iteration counts as before. SkipWithError does not leave the loop by itself, so a break has to follow it, and the close of client after the loop is still reached.

The cost on the good path is one comparison per round trip, which is negligible beside the system calls. A check by hand should confirm that a normal run still yields a figure, and that forcing connect to fail gives "no loopback connection" and a prompt return.

@@ -144,10 +144,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
     socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // The client connects before the server thread starts. The listen queue takes the connection
+    // without an accept, and a failure here leaves no thread waiting for one.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        state.SkipWithError("no loopback connection");
+        ::close(client);
+        ::close(listener);
+        return;
+    }
     // Switches TCP_NODELAY on at both ends; otherwise small sends could be held back and the delay
     // would be measured too.
     const int one = 1;
@@ -172,8 +181,6 @@
             ::send(peer, buffer, sizeof buffer, MSG_NOSIGNAL);
         }
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::vector<std::uint8_t> ping = Message(kPing, 0);
     std::uint8_t buffer[kNSpMessageHeaderSize + kBodySize];
@@ -185,6 +192,11 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
+        // A short echo means the connection is gone; further rounds would time failing calls.
+        if (got < sizeof buffer) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     ::close(client);
     // The client socket has to be closed before this join, or the server would stay blocked in
